SpinningHand::react() assumes that a hand always rests at the x it was constructed with, at scale 1 and fully opaque. A hand that its owner has moved, scaled or faded since then jumps back to those values as soon as a reaction starts, even a reaction that animates none of them. Reactions should instead play relative to the x, scale and alpha that the hand has when the reaction starts, and return it to them afterwards or when another reaction cuts in. Hands left at their constructed placement must look the same as today.

The trouble starts in endReaction(). Its last three statements, setScale(1), setX(homeX_) and setAlpha(1), run whether or not a reaction is playing, because only the juggler removal sits inside the check on reactionTween_. Since react() calls endReaction() first, every reaction begins by forcing these three properties to fixed values.

Those values are right only for a hand that nobody has touched. homeX_ is assigned in the constructor, next to setPosition(), and scale and alpha are taken to be 1. However, setX(), setPosition(), setScale() and setAlpha() are public on DisplayObject, so an owner may use them at any time. The hand has no way to notice, because those setters are not virtual.

Take a hand built with x 100 and width 200, so that homeX_ is 200. The owner calls setPosition(300, 400) and setAlpha(0.5), then react(Reaction::Draw). Today endReaction() puts x back to 200 and alpha to 1 before the dip begins, while y stays at 400. The hand jumps 100 units sideways and becomes opaque, although a draw only animates the scale. What I want is x 300 and alpha 0.5 throughout.

showReaction() has the same assumption in its formulas. With an owner's scale of 0.5, a win shows setScale(1 + 0.28f * swell), which is 1.28 half way through, and ends at 1. Fixing endReaction() alone would therefore only delay the jump until the first animated frame. The factors have to multiply the hand's own scale, which gives 0.64 half way and 0.5 at the end. The loss needs the same for alpha, and its x offset has to start from the current x.

So the rest values must be read when a reaction starts. For x there is already a member, and react() can set homeX_ from x() just before it creates the tween. That makes the assignment in the constructor pointless, so it goes. Scale and alpha have no member to live in, and I want to keep the fix inside this source file rather than touch the class declaration for values that matter only while a reaction runs.

The values belong to one reaction, and so does the tween. I therefore derive a small ReactionTween from Tween in an anonymous namespace and let it carry scaleX, scaleY and alpha, read from the hand in its constructor. reactionTween_ can keep its type, a shared pointer to Tween, and showReaction() casts it back. The static_cast is safe because react() is the place that creates the object, and showReaction() runs only while reactionTween_ is set. Capturing the values in the animate() lambda would be shorter, but endReaction() needs them too when a reaction is cut short.

I considered recovering the rest values by dividing the current scale by the factor last shown. That avoids storing anything, but it leaves rounding errors that could build up over many interrupted reactions. Stored values come back exactly. I also keep the two scales apart, since an owner can set scaleX and scaleY differently and a single setScale() would flatten that.

endReaction() then has three situations. Without a tween it returns at once, so it no longer touches a hand that has never reacted. With a tween that is still running, it removes the tween from the juggler and calls showReaction(0). At progress 0 both sines are 0, so the switch writes back the rest values, and it writes only the properties which that reaction drives. A broken-off win restores the scale and leaves x and alpha alone.

The third situation is a tween that has finished but is still held in reactionTween_. Its completion callback has already shown progress 1, so the hand is at rest, and anything the owner has changed since then must survive. Restoring there would bring back the same bug one reaction later: a loss completes at x 200, the owner moves the hand to 300, and the next react() would pull it back to 200. The isComplete() check prevents this. I prefer that to clearing reactionTween_ inside the completion callback, because dropping the pointer there might destroy the tween while its own callback is running.

The order inside react() now matters more than before. endReaction() must run while reaction_ still names the old reaction, because showReaction(0) switches on it. It must also run before the new rest values are read, or a win interrupted half way at scale 1.28 would make 1.28 the new resting scale. The present order already satisfies both, so I only extend the comment to say why it must stay that way.

For a hand at its constructed placement the output does not change. Its rest scale and alpha are 1, so each product equals the old expression, and homeX_ reads the same 200. The example in the loss comment also still holds: at progress 0.25 the hand stands 10.5 units left of homeX_. At progress 1 the x offset is multiplied by 0, and the tiny residue of the sine of a float pi is lost when it is added to 1, so the factors end at exactly 1. The calls in ViewPlay.cpp need no change, as they only pass a Win, Loss or Draw.

One limit remains as it is today. If the owner sets x or alpha during a loss, or the scale during a win or a draw, the next frame of the reaction overwrites it. Solving that would mean telling the owner's writes from the reaction's own, which is more machinery than a movement of REACTION_SECONDS justifies. Properties that the running reaction does not drive are now safe from it even while it plays.

A test should move, scale unevenly and fade a hand, then play each reaction on an engine and check the values half way and after completion. For a loss from x 300 and alpha 0.5, progress 0.25 should give x 289.5 and alpha of about 0.34, where the present code gives 189.5 and about 0.68. Two more cases are worth pinning down: a win interrupted by a loss must return to the owner's scale, and a hand moved after a finished loss must stay there when the next reaction starts.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture that turns about its centre and can play a short reaction on top of the turning.
  * The two movements use separate tweens on the current engine's juggler: tween_ changes only the
- * rotation, reactionTween_ only scale, x and alpha, so they can run together. Both tweens call
- * back into this object, which is why dispose() takes them off the juggler before the base class
- * is disposed.
+ * rotation, reactionTween_ only scale, x and alpha, so they can run together. A reaction starts
+ * from the scale, x and alpha the hand has at that moment and comes back to them, so the owner is
+ * free to place, scale and fade the hand between reactions. Both tweens call back into this
+ * object, which is why dispose() takes them off the juggler before the base class is disposed.
  */
 #include "game/SpinningHand.h"
 
@@ -16,6 +17,25 @@
 
 using namespace platform::display;
 
+namespace {
+
+// The tween of one reaction together with the scale and alpha the hand had when it started, which
+// are the values the hand returns to. The x to return to is kept in homeX_.
+class ReactionTween : public Tween {
+  public:
+    ReactionTween(const DisplayObject& hand, double seconds)
+        : Tween(seconds),
+          restScaleX(hand.scaleX()),
+          restScaleY(hand.scaleY()),
+          restAlpha(hand.alpha()) {}
+
+    const float restScaleX;
+    const float restScaleY;
+    const float restAlpha;
+};
+
+}  // namespace
+
 SpinningHand::SpinningHand(std::shared_ptr<Texture> texture, float x, float y, float width,
                            float height, bool clockwise)
     : clockwise_(clockwise) {
@@ -27,13 +47,13 @@
     setPivotX(width / 2);
     setPivotY(height / 2);
     setPosition(x + width / 2, y + height / 2);
-    homeX_ = x + width / 2;
     setTouchable(false);
 }
 
 void SpinningHand::react(Reaction reaction) {
-    // Returns scale, x and alpha to rest first; a win broken off half way would otherwise stay
-    // swollen under the next reaction.
+    // Undoes a reaction still playing first; the swollen scale of a win broken off half way would
+    // otherwise be taken for the hand's own below. This has to happen while reaction_ still names
+    // the old reaction.
     endReaction();
     // Kept even when no engine can play it, so lastReaction() still reports it.
     reaction_ = reaction;
@@ -41,7 +61,9 @@
     if (!engine || reaction == Reaction::None) {
         return;
     }
-    reactionTween_ = std::make_shared<Tween>(REACTION_SECONDS);
+    // The hand is at rest here, wherever its owner has put it by now.
+    homeX_ = x();
+    reactionTween_ = std::make_shared<ReactionTween>(*this, REACTION_SECONDS);
     reactionTween_->animate([this](float progress) { showReaction(progress); }, 0, 1);
     reactionTween_->setOnComplete([this] { showReaction(1); });
     engine->juggler().add(reactionTween_);
@@ -50,18 +72,25 @@
 void SpinningHand::showReaction(float progress) {
     const float pi = std::numbers::pi_v<float>;
     const float swell = std::sin(pi * progress);  // 0 at both ends, 1 half way
+    // react() is the only place that sets reactionTween_, always to a ReactionTween.
+    const auto& tween = static_cast<const ReactionTween&>(*reactionTween_);
+    // The two scales are kept apart, as the owner may have set them differently.
+    const auto scaleFromRest = [this, &tween](float factor) {
+        setScaleX(tween.restScaleX * factor);
+        setScaleY(tween.restScaleY * factor);
+    };
     switch (reaction_) {
         case Reaction::Win:
-            setScale(1 + 0.28f * swell);
+            scaleFromRest(1 + 0.28f * swell);
             break;
         case Reaction::Loss:
             // Three full swings that fade out: at progress 0.25 the sine is -1 and the fade 0.75,
             // so the hand stands 10.5 units left of homeX_.
             setX(homeX_ + 14 * std::sin(6 * pi * progress) * (1 - progress));
-            setAlpha(1 - 0.45f * swell);
+            setAlpha(tween.restAlpha * (1 - 0.45f * swell));
             break;
         case Reaction::Draw:
-            setScale(1 - 0.12f * swell);
+            scaleFromRest(1 - 0.12f * swell);
             break;
         case Reaction::None:
             break;
@@ -69,15 +98,19 @@
 }
 
 void SpinningHand::endReaction() {
-    if (reactionTween_) {
-        if (Engine* engine = Engine::current()) {
-            engine->juggler().remove(reactionTween_.get());
-        }
-        reactionTween_.reset();
+    if (!reactionTween_) {
+        return;
     }
-    setScale(1);
-    setX(homeX_);
-    setAlpha(1);
+    if (Engine* engine = Engine::current()) {
+        engine->juggler().remove(reactionTween_.get());
+    }
+    // A finished reaction has already brought the hand back to rest, and the owner may have
+    // changed it since, so only one broken off is undone. Progress 0 shows the rest values of
+    // just the properties that this reaction drives.
+    if (!reactionTween_->isComplete()) {
+        showReaction(0);
+    }
+    reactionTween_.reset();
 }
 
 void SpinningHand::start() {
